A quick tip whose text is wider than the list is centred on one line anyway, so it starts left of the row, loses both ends, and the arrow of a hint falls outside as well. On a narrow list or with a large font the user cannot read the instruction. Such a title or hint should continue on further lines, with the row tall enough for them, Latin words kept whole where they fit on a line, and the arrow beside the first line. The check box should still line up with the first hint's arrow. Texts that fit on one line must look as they do today.

CTipRow::DrawContent measures the whole text once and places it at x + ((width - tw) >> 1), for the title and for a hint alike. Nothing tests whether tw is larger than width. When it is, the difference is negative and the text starts to the left of the row. Because the text is centred, it runs over the right edge by about the same amount.

An example shows the effect. I take a row 240 wide, a hint of fifteen characters that are 20 wide each, an arrow 10 wide and m_nLen2e equal to 4. The text is 300 wide, so it starts at x - 30. The arrow is drawn at tx - 10 - 4, which is x - 44, so it lies completely outside the row. The user loses the beginning of the sentence, its end and the mark that says it is a hint.

The row height has the same blind spot. CTipRow::MeasureHeight leaves its width parameter unnamed and returns one font height plus m_nLen3a. Drawing more lines is therefore not enough, because the second line would land on the next row. Measuring and drawing have to agree on the number of lines.

I considered cutting the text and ending it with an ellipsis, since the engine offers EllipsisString. That keeps the height constant, but these rows are instructions, and half an instruction does not help. The engine also has box-drawing text calls that probably wrap by themselves. They would not tell me the number of lines or the widest line, and I need the first for the height and the second for the arrow and the check box. So I break the lines in this file.

The break logic goes into the anonymous namespace next to ImageW and ImageH, because both row classes need it and the class declarations can stay as they are. LayOutTip returns the line limit, the number of lines and the width of the widest line. TipLineLength says how many characters the next line takes. MeasureHeight and DrawContent both start from LayOutTip, so the same width gives the same lines in both.

The first rule in LayOutTip protects what works now. If the text is no wider than the row, the result is one line with the full text width, and the old formulas give the old positions. A width of zero or less also counts as one line, in case a row is measured before it has a real width. A text exactly as wide as the row still stays on one line, because the comparison is less than or equal.

Once a hint has to wrap, its lines must leave space for the arrow. The block is centred, so I take ArrowRoom off both sides, which is m_nLen2e plus the arrow width. In the example the limit is 240 - 28 = 212, which holds ten characters. The lines are 200 and 100 wide, the block starts at x + 20 and the arrow at x + 6. If the limit would be zero or negative, the full row width is used instead.

The reservation applies only after the text itself has exceeded the row. A hint that just fits, but whose arrow sticks out a little, therefore keeps its present position. Reserving the space in every case would make some texts wrap that are shown on one line today, and I prefer to leave those alone.

The title has no arrow, so its limit is the whole row. The same 300-wide text as a title gives lines of 240 and 60, starting at x and x + 90, since each title line is centred separately. Hint lines share one left edge instead. That way the continuation reads as part of the sentence the arrow points at, and the arrow has a fixed place to hang from.

For the break position, a CJK text may break before any character, while a Latin word or a number should stay together. CanBreakBefore treats two neighbouring characters above the space and below 0x2E80 as part of one word, and it also refuses to break before a low surrogate. If no allowed position exists, the word is longer than the line and is cut where it stops fitting. Spaces at the break are dropped, so they neither widen a line nor indent the next one. TipLineLength returns at least one character for a non-empty line, so the loops always advance.

The arrow's vertical position needs care, because the present formula centres it in m_nHeight. With a taller row it would drift between two lines. I subtract the height of the extra lines first, so with a font height of 20 and m_nLen3a equal to 6, a two-line row of 46 still centres the arrow in the first 26. With one line nothing is subtracted, and the result is the present one.

COptionRow::DrawContent repeats the hint arithmetic for kQuickTipTexts[1] so that the check box starts under that hint's arrow. If I changed only CTipRow, a wrapped first hint would move its arrow and the check box would remain at the old, possibly negative offset. It therefore takes its width from LayOutTip too. For a text 120 wide in a row of 240, left is still x + 60 minus the gap and the arrow width. The option row itself stays a single line.

A null font measures every text as zero wide, so nothing wraps, and the arrow is still drawn before DrawContent returns without text. A null text takes the same path. One thing remains to be checked: the base row has to pass MeasureHeight the same width that DrawContent later receives. That is probably so without margins, but if the drawing width were smaller, a text near the limit could need one line more than was measured.

A test should build a CTipRow with a text wider than its row and check that MeasureHeight grows by whole font heights, while a short text still returns one font height plus m_nLen3a. It should also cover a text exactly as wide as the row, and a Latin phrase whose words must not be split. A drawing check can confirm that the arrow is inside the row. The program's tests already put the five tips and an option row into a list, and where those texts fit their row, the picture should not change.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "app/user_settings.h"
+#include "core/wide_string.h"
 #include "ui/framework/app_frame.h"
 #include "ui/controls/control_support.h"
 #include "ui/controls/paged_list.h"
@@ -17,7 +18,8 @@
 // and appends the option row, which gets the popup pointer. Ticking the box changes only the row's
 // own state; releasing the pen on the done button writes it to the shared settings record and
 // hides the popup. Entry 0 is drawn without an arrow and the option row measures entry 1 to place
-// its check box, so the order of the texts matters.
+// its check box, so the order of the texts matters. A text wider than the list continues on further
+// lines, and its row grows with them.
 const char16_t* const kQuickTipTexts[5] = {u"快捷操作提示", u"点击底部按钮可切换频道", u"点击顶部按钮可切换分类",
                                            u"从左向右滑动返回上一页", u"点击圆形按钮可查看更多"};
 
@@ -29,6 +31,64 @@
 // not load.
 int ImageW(const COrvoImage* image) { return image ? image->Width() : 0; }
 int ImageH(const COrvoImage* image) { return image ? image->Height() : 0; }
+
+// The space a hint's arrow takes to the left of the text, with the gap between them.
+int ArrowRoom(const COrvoImage* arrow) { return UiMetrics().m_nLen2e + ImageW(arrow); }
+
+// How a tip text is laid out in a row.
+struct tagTipBlock {
+  int nLimit;  // the widest a line may be; 0: the text stays on one line
+  int nLines;
+  int nWidth;  // of the widest line
+};
+
+// Characters of alphabetic scripts, digits and their punctuation; CJK starts at 0x2E80.
+bool IsWordChar(char16_t c) { return c > u' ' && c < 0x2E80; }
+
+// A line may start at any CJK character, but not inside a word or a surrogate pair. i is at least 1.
+bool CanBreakBefore(const char16_t* line, int i) {
+  if (line[i] >= 0xDC00 && line[i] <= 0xDFFF) return false;
+  return !(IsWordChar(line[i]) && IsWordChar(line[i - 1]));
+}
+
+// The number of characters on the line that starts here: at least 1 for a text that is not empty. A
+// word longer than the whole line is cut where it stops fitting.
+int TipLineLength(COrvoFont* font, const char16_t* line, int limit) {
+  const int length = CWideString::SafeLength(line);
+  if (limit <= 0 || length == 0) return length;
+  int fit = 1;
+  while (fit < length && font->GetTextWidth(line, fit + 1, 0) <= limit) ++fit;
+  if (fit == length) return length;
+  int end = fit;
+  while (end > 0 && !CanBreakBefore(line, end)) --end;
+  if (end == 0) end = fit;
+  while (end > 1 && line[end - 1] == u' ') --end;
+  return end;
+}
+
+// The start of the following line; the spaces at the break belong to neither line.
+const char16_t* NextTipLine(const char16_t* line, int length) {
+  line += length;
+  while (*line == u' ') ++line;
+  return line;
+}
+
+// A text that fits the row stays on one line. Otherwise the lines leave arrowRoom free on both
+// sides, since the block is centred.
+tagTipBlock LayOutTip(COrvoFont* font, const char16_t* text, int width, int arrowRoom) {
+  tagTipBlock block = {0, 1, UiTextWidth(font, text)};
+  if (width <= 0 || block.nWidth <= width) return block;
+  const int limit = width - 2 * arrowRoom;
+  block = {limit > 0 ? limit : width, 0, 0};
+  for (const char16_t* line = text; *line;) {
+    const int length = TipLineLength(font, line, block.nLimit);
+    const int lineWidth = font->GetTextWidth(line, length, 0);
+    if (lineWidth > block.nWidth) block.nWidth = lineWidth;
+    ++block.nLines;
+    line = NextTipLine(line, length);
+  }
+  return block;
+}
 }  // namespace
 
 void SetQuickTipsSettings(CUserSettings* settings) { g_tipsSettings = settings; }
@@ -116,26 +176,39 @@
 
 CTipRow::~CTipRow() {}
 
-int CTipRow::MeasureHeight(int) { return UiFontHeight(m_pFont) + UiMetrics().m_nLen3a; }
+int CTipRow::MeasureHeight(int width) {
+  const char16_t* text = reinterpret_cast<const char16_t*>(m_nTag);
+  const tagTipBlock block = LayOutTip(m_pFont, text, width, m_bAbsolutePen == 0 ? 0 : ArrowRoom(m_pArrow));
+  return block.nLines * UiFontHeight(m_pFont) + UiMetrics().m_nLen3a;
+}
 
 void CTipRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int width) {
   if (!engine) return;
   const auto& m = UiMetrics();
   const char16_t* text = reinterpret_cast<const char16_t*>(m_nTag);
-  const int tw = UiTextWidth(m_pFont, text);
   const uint32_t colour = GetPaletteColor(9);
-  if (m_bAbsolutePen == 0) {
-    // Centres the text: with a width of 240 and a text 100 wide it starts at x + 70.
-    UiDrawString(engine, x + ((width - tw) >> 1), y, colour, m_pFont, text);
-    return;
-  }
-  const int tx = x + ((width - tw) >> 1);
+  const bool title = m_bAbsolutePen == 0;
+  const int lineHeight = UiFontHeight(m_pFont);
+  const tagTipBlock block = LayOutTip(m_pFont, text, width, title ? 0 : ArrowRoom(m_pArrow));
+  // Centres the block: with a width of 240 and a text 100 wide it starts at x + 70.
+  const int tx = x + ((width - block.nWidth) >> 1);
   // The arrow hangs to the left of the centred text instead of being centred with it, so a missing
-  // arrow does not shift the text.
-  if (m_pArrow && ImageW(m_pArrow) > 0)
-    engine->DrawTransImage(tx - ImageW(m_pArrow) - m.m_nLen2e, y + m.m_nLen5a + ((m_nHeight - ImageH(m_pArrow)) >> 1),
+  // arrow does not shift a text of one line. It stays beside the first line when there are more.
+  if (!title && m_pArrow && ImageW(m_pArrow) > 0) {
+    const int firstHeight = m_nHeight - (block.nLines - 1) * lineHeight;
+    engine->DrawTransImage(tx - ArrowRoom(m_pArrow), y + m.m_nLen5a + ((firstHeight - ImageH(m_pArrow)) >> 1),
                            m_pArrow, 0);
-  UiDrawString(engine, tx, y + m.m_nLen5a, colour, m_pFont, text);
+  }
+  if (!m_pFont || !text) return;
+  int ty = title ? y : y + m.m_nLen5a;
+  for (const char16_t* line = text; *line;) {
+    const int length = TipLineLength(m_pFont, line, block.nLimit);
+    // Title lines are centred one by one; the lines of a hint share their left edge.
+    const int lx = title ? x + ((width - m_pFont->GetTextWidth(line, length, 0)) >> 1) : tx;
+    engine->DrawString(lx, ty, colour, m_pFont->GetFontHandle(), line, length);
+    ty += lineHeight;
+    line = NextTipLine(line, length);
+  }
 }
 
 // ---- COptionRow -------------------------------------------------------------------------------------
@@ -172,11 +245,11 @@
   const auto& m = UiMetrics();
   m_nLastX = x;
   m_nLastY = y;
-  // Repeats CTipRow's arithmetic for the first hint, so the check box starts at the same x as that
-  // hint's arrow. With a width of 240 and a text 120 wide, the text starts at x + 60, and the gap
-  // and arrow width are taken off that.
-  const int c = UiTextWidth(m_pFont, kQuickTipTexts[1]);
-  const int left = x + ((width - c) >> 1) - m.m_nLen2e - ImageW(m_pArrow);
+  // Repeats CTipRow's arithmetic for the first hint, wrapped or not, so the check box starts at the
+  // same x as that hint's arrow. With a width of 240 and a text 120 wide, the text starts at x + 60,
+  // and the gap and arrow width are taken off that.
+  const int c = LayOutTip(m_pFont, kQuickTipTexts[1], width, ArrowRoom(m_pArrow)).nWidth;
+  const int left = x + ((width - c) >> 1) - ArrowRoom(m_pArrow);
   int boxW = 0;
   if (m_pCheckBox) {
     boxW = m_pCheckBox->GetContentWidth();
